The in-memory dataset behind the data helper tests always holds the same three rows, so no test can start from an empty dataset, a single row or values of its own. Let a test choose its rows, with today's three remaining the default. Then use this to cover sums and whole-column writes on smaller datasets, including a negative amount and the current record at the first and last row. Also cover display formats on whole-number values, and the not-null check as the current row moves between null, blank and filled memos. Existing checks stay as they are.

Lines takes no parameters. It declares its fields, calls CreateDataSet and appends three literal records, so every dataset it returns has the same three rows. The amounts are 10.0, 3.5 and 0.25, and the memos are "a", null and "c". A test that wants another shape has to mutate these rows or build the field list a second time. That is why the cases around the helpers stay limited to one shape of data.

Several of those missing cases are simple to state. A sum over a dataset that starts empty, a whole-column write when there is only one row, and a not-null check that moves between failing and passing rows all depend on how many rows there are and what they hold. None of them needs new behaviour from the host. They only need a way to say which rows the dataset starts with.

The smallest useful option is a parameter on Lines that carries the rows, with the current three as its default. A call written as Lines() then still compiles and still gets the same records in the same order, so the expectations that rest on 13.75 or on the null memo in row 2 keep their basis. I prefer this to a second builder, because a second builder would repeat the AddField calls, and the two field lists could drift apart.

I also considered a plain row count, which would cut the three rows down to the first one or two. It would cover the empty and single-row datasets, but it could not express a negative amount or a memo padded with spaces. Passing the rows themselves covers both needs with one parameter.

For the row type I use a small struct, TTestLine, with one member per field in the order of the AddField calls. A list of variant lists would also work, but it would let a test pass too few values or put them in the wrong type without the compiler noticing. Memo stays a QVariant, because QVariant() is how the present code writes a null memo, and a QString member would blur the difference between null and text.

The call to AppendRecord keeps its present form: a braced list of five values, now taken from the struct members. I do not want to pass a ready-made list object, because that would assume something about the parameter type of AppendRecord that the current calls do not establish. An int, three doubles and a QVariant in braces match what the row with the null memo already passes. For the container, QList fits the Qt types in use here and needs no further include.

The sum cases work through small numbers. Today the amount sum of a dataset from Lines is 10.0 + 3.5 + 0.25 = 13.75 whatever the test wants. With an empty list of rows, the dataset is empty from the start and the sum has to be 0.0, which agrees with the 0.0 already expected for amount at the end of the preceding test. With two rows of 5.5 and -2.25 the sum has to be 3.25, so a helper that skipped negative values or took their absolute value would fail.

The whole-column write deserves its boundary positions. With one row, writing 0.75 to quantity must give a quantity sum of 0.75, leave the amount sum at 8.25 and keep RecNo at 1. With two rows I repeat the write from record 1 and from record 2, using half the record number as the value. From record 1 the value is 0.5 and the sum is 1.0; from record 2 the value is 1.0 and the sum is 2.0. These are the positions where a loop that restores the current record incorrectly is most likely to go wrong.

I leave the whole-column write on an empty dataset out of the tests. No check around these lines states what should happen there, and there is no current record to restore. Asserting an outcome would mean guessing at the implementation, so that behaviour would have to be checked in the helper first.

The format test ends by checking the formats of amount, taxprice, quantity and itemno. Its standard rows mix fractional and whole values, so it does not separate a format chosen per field from one influenced by the data. A single row with quantity 3.0, amount 20.0 and taxprice 5.0 settles this. The expected formats are unchanged: "0.00" for the two money fields, "0.######" for quantity and none for itemno.

The not-null check gets a dataset whose memos are null, "  b  ", three spaces and "d". Moving through the records in order should give false, true, false, true, and the message count should go 1, 1, 2, 2. I give the two failures different texts and compare the last message each time, so a stale message cannot satisfy the second comparison. The padded memo matters because a blank memo must fail while spaces around real text must not. Passing nullptr as the control follows the call that ends the preceding test, and it keeps focus out of this case.

Two comments need to change with the code. The file's opening comment speaks of a three-row dataset, which becomes true only of the default. The comment above Lines describes both the row values and the float type of taxprice, so I split it. The values belong with the standard rows, and the remark about taxprice belongs with the builder that declares the field.

All the amounts and quantities in the new cases are exact binary fractions, so EXPECT_DOUBLE_EQ compares clean values and rounding plays no part. TTestLine and the standard rows stay in the anonymous namespace beside Lines, so their names have internal linkage and cannot clash at link time with definitions in other test files.

@@ -1,6 +1,7 @@
 /*
- * Exercises the host's data helpers against the database that THostDbTest seeds, plus a three-row
- * in-memory dataset built by Lines. The query helpers read the seeded paytype rows. The field,
+ * Exercises the host's data helpers against the database that THostDbTest seeds, plus an in-memory
+ * dataset built by Lines, which holds three standard rows unless a test passes its own. The query
+ * helpers read the seeded paytype rows. The field,
  * sum, format and check helpers work on the in-memory rows. The last test covers string comparison
  * and the log file.
  */
@@ -11,9 +12,29 @@
 using DataServicesTest = THostDbTest;
 
 namespace {
+// One row for Lines, in the order of its fields. QVariant() as Memo stands for null.
+struct TTestLine {
+    int ItemNo;
+    double Quantity;
+    double Amount;
+    double TaxPrice;
+    QVariant Memo;
+};
+
 // Three rows whose amounts sum to 10 + 3.5 + 0.25 = 13.75. Row 2 has a null memo for the not-null
-// check. taxprice is a float like quantity, which the format test relies on.
-std::unique_ptr<TClientDataSet> Lines()
+// check.
+QList<TTestLine> StandardLines()
+{
+    return {
+        {1, 2.5, 10.0, 4.0, QStringLiteral("a")},
+        {2, 1.0, 3.5, 3.5, QVariant()},
+        {3, 4.0, 0.25, 0.0625, QStringLiteral("c")},
+    };
+}
+
+// An in-memory dataset with the given rows; an empty list gives an empty dataset. taxprice is a
+// float like quantity, which the format test relies on.
+std::unique_ptr<TClientDataSet> Lines(const QList<TTestLine>& rows = StandardLines())
 {
     auto ds = std::make_unique<TClientDataSet>();
     ds->AddField(QStringLiteral("itemno"), TFieldType::ftInteger);
@@ -22,9 +43,8 @@
     ds->AddField(QStringLiteral("taxprice"), TFieldType::ftFloat);
     ds->AddField(QStringLiteral("memo"), TFieldType::ftString, 40);
     ds->CreateDataSet();
-    ds->AppendRecord({1, 2.5, 10.0, 4.0, QStringLiteral("a")});
-    ds->AppendRecord({2, 1.0, 3.5, 3.5, QVariant()});
-    ds->AppendRecord({3, 4.0, 0.25, 0.0625, QStringLiteral("c")});
+    for (const TTestLine& row : rows)
+        ds->AppendRecord({row.ItemNo, row.Quantity, row.Amount, row.TaxPrice, row.Memo});
     return ds;
 }
 } // namespace
@@ -82,6 +102,32 @@
     EXPECT_DOUBLE_EQ(GetDataSetSum(ds.get(), QStringLiteral("amount")), 0.0);
 }
 
+// The sum and the write to all rows follow the rows at hand. No rows sum to 0, and a negative
+// amount is subtracted. The current record is kept at the first and at the last row as well.
+TEST_F(DataServicesTest, SumsAndWritesFollowTheRows)
+{
+    auto none = Lines({});
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_DOUBLE_EQ(GetDataSetSum(none.get(), QStringLiteral("amount")), 0.0);
+
+    auto one = Lines({{1, 2.0, 8.25, 1.0, QVariant()}});
+    one->SetRecNo(1);
+    SetDataSetAllValue(one.get(), QStringLiteral("quantity"), 0.75);
+    EXPECT_EQ(one->RecNo(), 1);
+    EXPECT_DOUBLE_EQ(GetDataSetSum(one.get(), QStringLiteral("quantity")), 0.75);
+    EXPECT_DOUBLE_EQ(GetDataSetSum(one.get(), QStringLiteral("amount")), 8.25); // other field untouched
+
+    auto two = Lines({{1, 1.0, 5.5, 1.0, QVariant()}, {2, 1.0, -2.25, 1.0, QVariant()}});
+    EXPECT_DOUBLE_EQ(GetDataSetSum(two.get(), QStringLiteral("amount")), 3.25);
+    for (const int recNo : {1, 2}) {
+        const double value = 0.5 * recNo;
+        two->SetRecNo(recNo);
+        SetDataSetAllValue(two.get(), QStringLiteral("quantity"), value);
+        EXPECT_EQ(two->RecNo(), recNo);
+        EXPECT_DOUBLE_EQ(GetDataSetSum(two.get(), QStringLiteral("quantity")), 2 * value);
+    }
+}
+
 // taxprice is a float yet gets the money format of the currency amount, so the format does not
 // follow the field type alone. The integer itemno gets none.
 TEST_F(DataServicesTest, DisplayFormatsTellMoneyFromQuantities)
@@ -92,6 +138,14 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("taxprice"))->DisplayFormat, QStringLiteral("0.00"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("quantity"))->DisplayFormat, QStringLiteral("0.######"));
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("itemno"))->DisplayFormat.isEmpty());
+
+    // The values play no part: a row of whole numbers gets the same formats.
+    auto whole = Lines({{1, 3.0, 20.0, 5.0, QVariant()}});
+    SetDataSetFormat(whole.get());
+    EXPECT_EQ(whole->FieldByName(QStringLiteral("amount"))->DisplayFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(whole->FieldByName(QStringLiteral("taxprice"))->DisplayFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(whole->FieldByName(QStringLiteral("quantity"))->DisplayFormat, QStringLiteral("0.######"));
+    EXPECT_TRUE(whole->FieldByName(QStringLiteral("itemno"))->DisplayFormat.isEmpty());
 }
 
 // TScriptedMessages captures the message box instead of showing it. Row 1 passes silently. Row 2's
@@ -119,6 +173,33 @@
     EXPECT_FALSE(NotNullCheck(ds->FieldByName(QStringLiteral("memo")), nullptr, QStringLiteral("空")));
 }
 
+// The check looks at the current row: null and blank memos fail with their own text, while a memo
+// with spaces around real text passes and shows nothing.
+TEST_F(DataServicesTest, NotNullCheckFollowsTheCurrentRow)
+{
+    auto ds = Lines({
+        {1, 1.0, 1.0, 1.0, QVariant()},
+        {2, 1.0, 1.0, 1.0, QStringLiteral("  b  ")},
+        {3, 1.0, 1.0, 1.0, QStringLiteral("   ")},
+        {4, 1.0, 1.0, 1.0, QStringLiteral("d")},
+    });
+    TScriptedMessages msgs;
+    ds->SetRecNo(1);
+    EXPECT_FALSE(NotNullCheck(ds->FieldByName(QStringLiteral("memo")), nullptr, QStringLiteral("first")));
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(msgs.Last().Text, QStringLiteral("first"));
+    ds->SetRecNo(2);
+    EXPECT_TRUE(NotNullCheck(ds->FieldByName(QStringLiteral("memo")), nullptr, QStringLiteral("second")));
+    EXPECT_EQ(msgs.Count(), 1);
+    ds->SetRecNo(3);
+    EXPECT_FALSE(NotNullCheck(ds->FieldByName(QStringLiteral("memo")), nullptr, QStringLiteral("third")));
+    ASSERT_EQ(msgs.Count(), 2);
+    EXPECT_EQ(msgs.Last().Text, QStringLiteral("third"));
+    ds->SetRecNo(4);
+    EXPECT_TRUE(NotNullCheck(ds->FieldByName(QStringLiteral("memo")), nullptr, QStringLiteral("fourth")));
+    EXPECT_EQ(msgs.Count(), 2);
+}
+
 // Comparison ignores case and surrounding spaces. The log file is created under g_asTempDirectory,
 // one line per WriteLog call. The directory is cleared afterwards so later tests do not log into
 // this temporary folder.
